The progress circle tests always wire one ring and one disc into a controller that has just been added. SetRing() and SetFill() can also be called later, on a circle that is already showing progress, and no test covers that.

Please cover replacing either part on a running circle. A new disc should show the current progress from the next frame, and a new ring should scale in and later out with the circle. The part that was replaced should stay as it was. Otherwise a swapped part could stay undrawn without any test failing.

The file's opening comment describes the setup: the fixture builds a root, a ring and a disc, and MakeCircle() wires both into a freshly added controller. Progress and activity are set after that. SetRing() and SetFill() are therefore only exercised at a moment when the circle has nothing to show yet.

ProgressCircleController does more in those setters than store a pointer. Each one assigns the handle and then calls SetDirty(), so the next Update() has a reason to redraw. If that SetDirty() call were lost, a circle wired at creation could still look right, because the following SetProgress() would request a redraw anyway. A part that arrives later has no such help: it would stay undrawn until the progress or the activity happened to change.

The fixture gets in the way of writing such a case. Its constructor creates the one ring and the one disc inline, including the step that sets the ring's local scale to zero, and RingScale() reads only the `ring` member. A test that wants a second ring would have to repeat the creation and the zero scale, then spell out the transform access to read the result. I prefer to move the creation into two small fixture helpers that the constructor uses as well, so that a replacement starts in the same state as the first part.

For reading the scale, I add a static ScaleOf() that takes any scene object, and let RingScale() call it with `ring`. The existing calls keep their form and their result. Giving RingScale() a parameter is the other option, but its name refers to the fixture's ring, and a test that compares two rings reads more clearly when the object is named in the call.

The disc case starts with progress 0.25 on an active circle and one frame. With linear easing the end angle is 360 * (1 - 0.25), which is 270. A second disc is then created and passed to SetFill(). Before the next frame it must still read 360, the default of `endAngle_` in ProgressDisc. That value is a useful marker, because the controller limits what it draws to MAX_END_ANGLE, which is 359. One frame later the new disc must read 270 although the progress has not been set again, and IsDirty() must be false.

The same test then sets the progress to 0.75 and steps another frame. The new disc must move to 90, while the first disc must stay at 270. This second half matters because a controller that somehow kept drawing on the old disc would still pass the first half. Since `fill_` is a single handle, I expect the old disc to be out of reach once it has been replaced, and the assertion pins that down.

The ring case needs more time, since the ring is tweened over SCALE_SECONDS, which is 0.3. I let the first ring arrive at 1 by running 0.4 seconds before the swap. The replacement starts at 0, must lie strictly between 0 and 1 after 0.1 seconds, and must be at 1 after a further 0.3 seconds. The check in the middle distinguishes a ring that scales in from one that is simply set to its final size. After SetActive(false) and 0.4 seconds, the new ring must be back at 0 and the first ring must still be at 1.

I swap the ring only after its tween has finished. Swapping in the middle of the tween raises a different question, namely whether the old ring stops halfway or finishes. The controller holds one `scaleTween_`, so the old tween is probably ended when the new one starts, but the header does not promise this and I do not want a test to settle it by accident. Passing a null ring or disc is left out for a similar reason: it is a question about missing parts, not about replaced ones.

Two separate tests serve better than one combined test. The disc follows in a single frame and the ring takes many, so a joint test would mix two time scales, and a failure would say less about which setter is at fault. The ring test belongs next to the existing scale-in and scale-out test. The disc test fits after the one that checks that a change is drawn in the next frame.

The setup for the existing tests has to remain the same. The constructor still creates the root first, then a ring below it at scale zero, then a disc below that ring, with the same object names. The comment on the zero scale moves with the code it explains, and the opening comment gains a mention of the two helpers so that it still describes the fixture correctly. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives a progress circle through real engine frames and checks what reaches the ring's scale and
  * the disc's end angle. The fixture builds a root with a ring below it and a disc below the ring,
- * and MakeCircle() wires both into a freshly added controller. A test then sets progress or
+ * and MakeCircle() wires both into a freshly added controller. AddRing() and AddDisc() build these
+ * parts, and a replacement for a test that swaps one later. A test then sets progress or
  * activity, steps frames and reads the result, because a change is drawn in a frame and not in the
  * setter. The last two tests do without the fixture: one creates the circle while a scene loads,
  * the other looks at the disc's mesh alone.
@@ -23,12 +24,19 @@
 class ProgressCircleControllerTest : public ::testing::Test {
 protected:
     ProgressCircleControllerTest() {
-        engine::World& world = engine.GetWorld();
-        root = &world.CreateObject("Circle");
-        ring = &world.CreateObject("Ring", root);
-        // Starts at 0 so that a test can watch RingScale() grow towards 1.
-        ring->GetTransform().SetLocalScale(engine::Vector3::Zero());
-        fill = &world.CreateObject("Fill", ring).AddComponent<ProgressDisc>();
+        root = &engine.GetWorld().CreateObject("Circle");
+        ring = &AddRing();
+        fill = &AddDisc(*ring);
+    }
+
+    engine::SceneObject& AddRing() {
+        engine::SceneObject& added = engine.GetWorld().CreateObject("Ring", root);
+        // Starts at 0 so that a test can watch its scale grow towards 1.
+        added.GetTransform().SetLocalScale(engine::Vector3::Zero());
+        return added;
+    }
+    ProgressDisc& AddDisc(engine::SceneObject& parent) {
+        return engine.GetWorld().CreateObject("Fill", &parent).AddComponent<ProgressDisc>();
     }
 
     ProgressCircleController& MakeCircle(engine::Ease ease = engine::Ease::Linear) {
@@ -44,7 +52,10 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
             engine.Step(kFrame);
     }
-    float RingScale() const { return ring->GetTransform().GetLocalScale().x; }
+    static float ScaleOf(const engine::SceneObject& object) {
+        return object.GetTransform().GetLocalScale().x;
+    }
+    float RingScale() const { return ScaleOf(*ring); }
 
     engine::Engine engine;
     engine::SceneObject* root = nullptr;
@@ -95,6 +106,28 @@
     EXPECT_FLOAT_EQ(RingScale(), 0.0f);
 }
 
+TEST_F(ProgressCircleControllerTest, ARingWiredInLaterScalesWithTheCircle) {
+    ProgressCircleController& circle = MakeCircle();
+    circle.SetProgress(0.5f, true);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(RingScale(), 1.0f);
+
+    // Neither progress nor activity changes here: the new ring alone must cause the redraw.
+    engine::SceneObject& later = AddRing();
+    circle.SetRing(&later);
+    Seconds(0.1f);
+    EXPECT_GT(ScaleOf(later), 0.0f);
+    EXPECT_LT(ScaleOf(later), 1.0f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(ScaleOf(later), 1.0f);
+
+    // The first ring no longer belongs to the circle and stays as it was.
+    circle.SetActive(false);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(ScaleOf(later), 0.0f);
+    EXPECT_FLOAT_EQ(RingScale(), 1.0f);
+}
+
 // Every redraw starts a new scale tween from where the ring is. A zone that sets the progress every
 // frame restarts it every frame: the ring still grows each frame, has not arrived when a single tween
 // would have, and gets there with the last tween once the redraws stop.
@@ -128,6 +161,27 @@
     Seconds(kFrame);
     EXPECT_FALSE(circle.IsDirty());
     EXPECT_NEAR(fill->EndAngle(), 90.0f, 1e-3f);
+}
+
+TEST_F(ProgressCircleControllerTest, ADiscWiredInLaterShowsTheCurrentProgress) {
+    ProgressCircleController& circle = MakeCircle();
+    circle.SetProgress(0.25f, true);
+    Seconds(kFrame);
+
+    ProgressDisc& later = AddDisc(*ring);
+    circle.SetFill(&later);
+    EXPECT_TRUE(circle.IsDirty());
+    // A new disc starts at 360, an angle that no circle draws.
+    EXPECT_NEAR(later.EndAngle(), 360.0f, 1e-3f);
+    Seconds(kFrame);
+    EXPECT_FALSE(circle.IsDirty());
+    EXPECT_NEAR(later.EndAngle(), 270.0f, 1e-3f);
+
+    // Only the new disc follows from here on.
+    circle.SetProgress(0.75f);
+    Seconds(kFrame);
+    EXPECT_NEAR(later.EndAngle(), 90.0f, 1e-3f);
+    EXPECT_NEAR(fill->EndAngle(), 270.0f, 1e-3f);
 }
 
 TEST(ProgressCircleCreationTest, ACircleFromTheLevelIsDrawnEmptyAndHiddenAtOnce) {
